The checks on how styles run from one printout line to the next prove too little. For a style left open, the table checks the following line only, so a markup letter that did nothing at all would still pass as ending correctly. Colour running on over several lines until it is switched off is not pinned down, and neither is a small type that lasts past the next line.

Please check that each open style in the table really shows in its own line, and cover small types and colour across a whole block. The reader's behaviour stays as it is.

The weakness sits in the loop over kOpen_Styles. It calls Zoz_Read_Markup(c.line, state) and throws the returned text away, then reads "weiter" with the same state and compares that second text with c.after. So the first line is only a way to prepare the state, and nothing is said about how that line itself looks.

That matters because most rows expect {} afterwards, which is the plain style. A plain style on the following line has two possible causes: the style was on and ended with its line, or it was never on. The table cannot tell these apart, although its comment says that each line ends with the style open.

Take the row "╬_linie" and imagine a reader that treats the underscore as an unknown letter. The first line becomes a plain "linie", "weiter" is plain too, and every comparison with {} holds, so the present loop passes. With the stronger loop, the last character of "linie", the "e" at offset 4, must be underlined. The imagined reader fails there, while a correct one passes both halves.

The first half of each case therefore needs its own expectation. I give Open_Style_Case a second field, shows, which is a pointer to a small predicate on Zoz_Run_Style. The loop applies it to the last character of the line that was read. The field after keeps its meaning, and the comparisons on "weiter" stay exactly as strict as they are.

A second full Zoz_Run_Style in each row would look more symmetrical, but it would demand too much. For "╬Hkopf" I know that the heading is bold, yet I have no stated value for its size. The same holds for the size of a superscript. A predicate lets a row state the one property that identifies its style, without freezing details of appearance that nobody has specified in the test.

The last character is a good place to look because it needs no extra offset in the table. In "W = 80.5 cm╬/3" it is the raised 3, and in "A╬\\w" it is the lowered w. The row "╬u╬bGEW╬r╬u" is the odd one, since its final ╬u has no text after it. There the last character is the W, which stands before ╬r, so it should be both bold and underlined.

For ╬_ I expect an underline. The row uses the same word, "linie", as the ╬u row, and Zoz_Markup_State has a single line style, called underline. For ╬S I only ask for a size below 1.0, because its state is described as small until ╬r or the end of the line. I do not claim that it uses the same factor as ╬s.

Two more rows belong in the table. "╬Bwichtig" is a style that ends with its line, and there the size has to return to 1.0 as well as the weight. "╬s╬bfett" mixes both kinds: the bold must end with the line while the small type goes on, so "weiter" has to match Small(false). That mixture catches a reader that resets the whole state at the end of a line.

The test that reads "╬Hkopf ╬bfett" has a related blind spot. The text read directly after it is "╬r╬Bwichtig", which begins with ╬r. If the heading leaked past its line, that ╬r would clear it before any character was examined. Reading a plain "zwei" in between removes the cover: today it should come out not bold and with size 1.0, and a leaked heading would show up at once. The ╬r at the start of the next text still does its own job afterwards.

The small types need more than one following line. A reader that kept ╬s for just one extra line would satisfy the table, because the loop stops at "weiter". The new check reads "╬sklein" or "╬Tkursiv", then "weiter", "noch╬rnormal" and "danach". The third text shows "nochnormal", where offset 0 is still smaller than 1.0 and offset 4, just behind ╬r, is back to 1.0 and upright. "danach" must then stay that way.

Colour follows another rule. The header says that it ends neither at ╬r nor at the end of the line, so it deserves its own block. The first line opens colour 40, 140, 255 together with ╬b. In "weiter" the three values must still be there while the bold is gone. The second line closes with ╬r, so "noch" at the start of the third line also proves that ╬r leaves the colour alone. After ╬{C 768}, "aus" at offset 4 has no colour, and neither has "danach".

These blocks all need one state passed through several calls and all results kept. A small helper, Read_Block, does that and returns a vector in line order. The helper Read is no use here, because it makes a fresh state for each call. I leave the existing tests that pass a state by hand as they are, since rewriting them would gain nothing for this purpose. The helper needs the vector and initializer_list headers, and the test includes them itself.

Style_At returns a pointer that can be null when no span covers the offset. In the table loop I assert first that the text is not empty and that the pointer is set, because the offset is computed from the size there and an empty text would wrap around. In the block tests the offsets are fixed and lie inside known words, so I follow the direct use that the neighbouring checks already have.

The predicates and Read_Block go into the unnamed namespace, because names like Is_Bold could easily clash with another test file in the same program. None of this asks the reader for new behaviour: the expectations come from the header's description of the state and from what the present checks already establish. If a new check fails, I would look first at the reader's handling of line ends, and not loosen the check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host/viewer/zoz_markup.h"
 
@@ -22,6 +24,40 @@
 Zoz_Styled_Text Read(const std::string& bytes) {
     Zoz_Markup_State state;
     return Zoz_Read_Markup(bytes, state);
+}
+
+// The lines of one block, read in order with one state.
+std::vector<Zoz_Styled_Text> Read_Block(std::initializer_list<const char*> lines) {
+    Zoz_Markup_State             state;
+    std::vector<Zoz_Styled_Text> read;
+    for (const char* line : lines) read.push_back(Zoz_Read_Markup(line, state));
+    return read;
+}
+
+// What an open style shows on the characters of its own line.
+bool Is_Bold(const Zoz_Run_Style& s) {
+    return s.bold;
+}
+bool Is_Underlined(const Zoz_Run_Style& s) {
+    return s.underline;
+}
+bool Is_Bold_Underlined(const Zoz_Run_Style& s) {
+    return s.bold && s.underline;
+}
+bool Is_Subscript(const Zoz_Run_Style& s) {
+    return s.script == -1;
+}
+bool Is_Superscript(const Zoz_Run_Style& s) {
+    return s.script == 1;
+}
+bool Is_Large(const Zoz_Run_Style& s) {
+    return s.size > 1.0;
+}
+bool Is_Small(const Zoz_Run_Style& s) {
+    return s.size < 1.0;
+}
+bool Is_Small_Italic(const Zoz_Run_Style& s) {
+    return s.size < 1.0 && s.italic;
 }
 
 struct Sign_Case {
@@ -165,6 +201,10 @@
     Zoz_Markup_State      state;
     const Zoz_Styled_Text first = Zoz_Read_Markup("╬Hkopf ╬bfett", state);
     EXPECT_TRUE(Style_At(first, 0)->bold);
+    // ╬H and ╬b ended with their line, not only at the ╬r of a later one.
+    const Zoz_Styled_Text second = Zoz_Read_Markup("zwei", state);
+    EXPECT_FALSE(Style_At(second, 0)->bold);
+    EXPECT_DOUBLE_EQ(Style_At(second, 0)->size, 1.0);
     const Zoz_Styled_Text third = Zoz_Read_Markup("╬r╬Bwichtig", state);
     EXPECT_TRUE(Style_At(third, 0)->bold);
     EXPECT_GT(Style_At(third, 0)->size, 1.0);
@@ -172,11 +212,12 @@
     EXPECT_FALSE(Style_At(fourth, 0)->bold); // ╬B ended with its line
 }
 
-// A style left open at the end of its line: the styles of the line that
-// follows it.
+// A style left open at the end of its line: what it shows in that line and
+// the styles of the line that follows it.
 struct Open_Style_Case {
-    const char*   line;  // ends with the style open
-    Zoz_Run_Style after; // of the next line's text
+    const char* line;                    // ends with the style open
+    bool (*shows)(const Zoz_Run_Style&); // holds for the line's last character
+    Zoz_Run_Style after;                 // of the next line's text
 };
 Zoz_Run_Style Small(bool italic) {
     Zoz_Run_Style s;
@@ -185,25 +226,31 @@
     return s;
 }
 const Open_Style_Case kOpen_Styles[] = {
-    {"╬bfett", {}},
-    {"╬ulinie", {}},
-    {"╬_linie", {}},
-    {"╬u╬bGEW╬r╬u", {}}, // the table writer's name of the type GEW
-    {"╬b╬uStahlprofil", {}},
-    {"W = 80.5 cm╬/3", {}},
-    {"A╬\\w", {}},
-    {"╬Hkopf", {}},
-    {"╬Skurz", {}},
+    {"╬bfett", Is_Bold, {}},
+    {"╬ulinie", Is_Underlined, {}},
+    {"╬_linie", Is_Underlined, {}},
+    {"╬u╬bGEW╬r╬u", Is_Bold_Underlined, {}}, // the table writer's name of the type GEW
+    {"╬b╬uStahlprofil", Is_Bold_Underlined, {}},
+    {"W = 80.5 cm╬/3", Is_Superscript, {}},
+    {"A╬\\w", Is_Subscript, {}},
+    {"╬Hkopf", Is_Bold, {}},
+    {"╬Bwichtig", Is_Large, {}},
+    {"╬Skurz", Is_Small, {}},
     // The small types last until ╬r.
-    {"╬sklein", Small(false)},
-    {"╬Tkursiv", Small(true)},
+    {"╬sklein", Is_Small, Small(false)},
+    {"╬Tkursiv", Is_Small_Italic, Small(true)},
+    {"╬s╬bfett", Is_Bold, Small(false)}, // only the ╬b ends with the line
 };
 
 TEST(ZozMarkup, StylesLeftOpenEndWithTheLineButTheSmallTypes) {
     for (const Open_Style_Case& c : kOpen_Styles) {
         SCOPED_TRACE(c.line);
         Zoz_Markup_State state;
-        Zoz_Read_Markup(c.line, state);
+        const Zoz_Styled_Text line = Zoz_Read_Markup(c.line, state);
+        ASSERT_FALSE(line.utf8.empty());
+        const Zoz_Run_Style* last = Style_At(line, line.utf8.size() - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(c.shows(*last));
         const Zoz_Styled_Text next = Zoz_Read_Markup("weiter", state);
         ASSERT_EQ(next.spans.size(), 1u);
         const Zoz_Run_Style& s = next.spans[0].style;
@@ -231,6 +278,37 @@
     EXPECT_TRUE(Style_At(u, 1)->coloured);
 }
 
+TEST(ZozMarkup, SmallTypesRunOverLinesUntilTheirEnd) {
+    for (const char* open : {"╬sklein", "╬Tkursiv"}) {
+        SCOPED_TRACE(open);
+        const std::vector<Zoz_Styled_Text> t =
+            Read_Block({open, "weiter", "noch╬rnormal", "danach"});
+        ASSERT_EQ(t[2].utf8, "nochnormal");
+        EXPECT_LT(Style_At(t[1], 0)->size, 1.0);
+        EXPECT_LT(Style_At(t[2], 0)->size, 1.0);
+        // Behind ╬r and in the line below it.
+        EXPECT_DOUBLE_EQ(Style_At(t[2], 4)->size, 1.0);
+        EXPECT_FALSE(Style_At(t[2], 4)->italic);
+        EXPECT_DOUBLE_EQ(Style_At(t[3], 0)->size, 1.0);
+        EXPECT_FALSE(Style_At(t[3], 0)->italic);
+    }
+}
+
+TEST(ZozMarkup, ColourRunsOverLinesUntilItsEnd) {
+    const std::vector<Zoz_Styled_Text> t = Read_Block(
+        {"╬{C 1 40 140 255}╬bblau", "weiter╬r", "noch╬{C 768}aus", "danach"});
+    const Zoz_Run_Style* next = Style_At(t[1], 0);
+    ASSERT_TRUE(next->coloured);
+    EXPECT_EQ(next->r, 40);
+    EXPECT_EQ(next->g, 140);
+    EXPECT_EQ(next->b, 255);
+    EXPECT_FALSE(next->bold); // ╬b ended with its line
+    ASSERT_EQ(t[2].utf8, "nochaus");
+    EXPECT_TRUE(Style_At(t[2], 0)->coloured); // ╬r left the colour on
+    EXPECT_FALSE(Style_At(t[2], 4)->coloured);
+    EXPECT_FALSE(Style_At(t[3], 0)->coloured);
+}
+
 TEST(ZozMarkup, FramesAndRegions) {
     const Zoz_Styled_Text rule = Read("   1  ╬{╬L 0 -1 -1 1.000000 1.000000 }");
     ASSERT_EQ(rule.frames.size(), 1u);
